The tests for filing finished movies cannot catch several mistakes. The recordings they file are byte-for-byte copies of one movie, so a history with the back and front recordings swapped still passes. The fake photo library is permitted to save and can only fail all saves in the same way, so the tests cannot tell which failure is reported.

Make a mix-up between recordings fail the tests. Also cover movies that are filed although some saves fail, movies filed without permission to save, and temporaries being removed when a slot is missing. These cases decide whether a user loses a recording.

The weakness starts in the `recordings` helper. It copies `movie` to every path it returns, so all the temporaries of one test have the same size and the same bytes. The movie test then reads each filed file and compares it with `movie`. That comparison shows that each file is a good copy of some recording, but not that it is a copy of the right one.

A concrete case shows the gap. Suppose the three temporaries are filed under the right names, but the contents of back.mp4 and front.mp4 are exchanged. Under the present lines, all three reads equal `movie` and the loop passes. A user with that history would open the back camera's movie and see the front camera's picture, which is what a test of filing by slot ought to catch.

The size check before removal has the same blind spot. According to the `CaptureFiler` header, a temporary is removed when its copy in the entry folder exists with the same size. With recordings of equal size, a filer that compares a temporary with the wrong copy still finds a match and removes the file. The recordings therefore need different sizes as well as different bytes.

I make them differ by appending empty MP4 boxes of type "free", none for recording 0, one for recording 1 and two for recording 2. One such box is eight bytes: a big-endian length of 8 followed by the four letters. If the sample movie has S bytes, the recordings have S, S + 8 and S + 16 bytes. A "free" box is padding that MP4 readers skip, so every file remains a valid movie.

Encoding a separate movie per recording would also work, but it means one more ffmpeg run for each recording in each test. Appending arbitrary bytes would be simpler still, but it leaves a file that is not quite a movie, and the history makes its thumbnail from the first one. With my scheme recording 0 stays exactly as the sample was encoded, so the thumbnail source does not change at all.

The expected bytes must be read before filing, because the temporaries are gone afterwards. A small `contents` helper in the fixture reads a list of files in order, and the movie test compares `contents(filed.files)` with what it read from the temporaries beforehand. In the swapped case above, the second element then has S + 16 bytes where S + 8 are expected, and the comparison fails. This gives up nothing, since the expected bytes still come from copies of `movie`.

The second weakness is in `RecordingLibrary`. Its status hook always answers `authorized`, and its only switch is `fail`, which makes every save complete with false and no error. When all failures are alike, a test can see that there was one, but not which one came back. `FiledCapture` promises the first failed save in save order, and that promise needs failures that can be told apart.

I therefore give the fake a map from the save's number, counted from 0, to the text the platform would report. Each save puts one asset into the library, so after the insertion the current save's number is `assets.size() - 1`. If the map has that number, the save completes with false and a `PlatformError` carrying the text. Otherwise it completes with `!fail` and no error, exactly as before, so the test that sets `library.fail` gets what it gets today.

With the texts "no room for back" at 1 and "no room for front" at 2, the composed movie is saved, and both sidecars fail. The expected result is a `saveFailed` error whose message is "no room for back", because `MediaSaveError` keeps the platform's description as its message. A filer that overwrote the failure each time would return "no room for front" and fail the test. The old `fail` switch gives the same error in both situations.

The same test pins down two more things. All three assets must reach the library, so that a failed save does not stop the next one. The temporaries must also be removed although two saves failed, because the header ties removal to the history's copy and not to the photo library. The test compares the bytes in the history first, so the recordings are known to be safe there when their sources go.

Permission is a different path, because with a denied status the save service should never reach the change hook. I turn the status into a member of the fake, `authorized` by default, and let both authorisation hooks return it. With `denied`, the test expects an entry, matching bytes, no assets in the library, a `permissionDenied` failure and all temporaries removed. Refusing the photo library must not cost the user the capture in the history.

The missing slot deserves its own case with the default removal, since the case with files given by hand uses `Sources::keep`. Filing the first recording, an empty path and the second recording gives the items pip.mp4 and front.mp4. A filer that matched sources to copies by position would look for a third copy that does not exist and keep the second recording. I expect both recordings in `removedSources` and nothing in `keptSources`. For the files given by hand, I add a comparison of the filed bytes with the sources, which are still there to read.

In the ordinary movie test I also check that `autoSaveRequested` is true and `keptSources` is empty, since both belong to the result of a clean filing. I leave `keptSources` unchecked in the case where nothing is filed. The header speaks there of copies that did not check out, and whether that includes a capture with no entry at all would still have to be checked.

The failure and permission tests rest on what the headers state about `CaptureFiler`, `MediaSaveService` and `MediaSaveError`, so they should hold with the program as it stands. The one inference is that saving continues after a failure. The header says that every filed file is saved and speaks of the first failed save, which makes sense only if there can be more than one. Apart from the standard map header, no new dependency is needed.

@@ -3,6 +3,8 @@
 
 #include "core/services/CaptureFiler.h"
 #include "core/services/JpegCodec.h"
+
+#include <map>
 
 using namespace kestrel;
 using test::await;
@@ -13,17 +15,25 @@
 // A photo library that keeps what it is asked to save; fails when told to.
 struct RecordingLibrary {
     std::vector<PhotoLibraryChangeRequest::Asset> assets;
-    bool fail = false;
+    PhotoAuthorizationStatus status = PhotoAuthorizationStatus::authorized;
+    bool fail = false; // every save, without a reason
+    // Single saves to fail, by their number from 0, each with the platform's text.
+    std::map<std::size_t, QString> failures;
 
     MediaSaveService service()
     {
-        return MediaSaveService([] { return PhotoAuthorizationStatus::authorized; },
-                                [](auto completion) { completion(PhotoAuthorizationStatus::authorized); },
+        return MediaSaveService([this] { return status; },
+                                [this](auto completion) { completion(status); },
                                 [this](MediaSaveService::ChangeBlock block, auto completion) {
                                     PhotoLibraryChangeRequest request;
                                     block(request);
                                     assets.insert(assets.end(), request.assets().begin(), request.assets().end());
-                                    completion(!fail, std::nullopt);
+                                    // Each save brings one asset, so the last index is this save's number.
+                                    const auto failure = failures.find(assets.size() - 1);
+                                    if (failure != failures.end())
+                                        completion(false, PlatformError{"RecordingLibrary", 1, failure->second});
+                                    else
+                                        completion(!fail, std::nullopt);
                                 });
     }
 };
@@ -32,7 +42,8 @@
 protected:
     static void SetUpTestSuite() { movie = test::makeMovie(test::freshFolder("filer-movies") + "/m.mp4", 96, 64); }
 
-    // Temporary recordings as the engine leaves them.
+    // Temporary recordings as the engine leaves them. Recording i ends with i empty "free" boxes:
+    // still a valid movie, but no two recordings of a call have the same size or bytes.
     QStringList recordings(int count)
     {
         const QString folder = test::freshFolder("tmp-recordings");
@@ -40,8 +51,20 @@
         for (int i = 0; i < count; ++i) {
             paths.push_back(folder + QStringLiteral("/rec-%1.mp4").arg(i));
             QFile::copy(movie, paths.back());
+            QFile file(paths.back());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(QByteArray("\0\0\0\x08" "free", 8).repeated(i));
         }
         return paths;
+    }
+
+    // The bytes of each file, in the order of the paths.
+    static QList<QByteArray> contents(const QStringList& paths)
+    {
+        QList<QByteArray> all;
+        for (const auto& path : paths)
+            all.push_back(test::readFile(path));
+        return all;
     }
 
     HistoryStore store{test::freshFolder("History")};
@@ -55,23 +78,62 @@
     RecordingLibrary library;
     CaptureFiler filer(store, library.service());
     const QStringList temporaries = recordings(3);
+    const auto recorded = contents(temporaries);
     const auto filed = await(filer.fileMovies(temporaries, CaptureFiler::AutoSave::on));
 
     ASSERT_TRUE(filed.entry);
     EXPECT_EQ(filed.entry->items, (QStringList{"pip.mp4", "back.mp4", "front.mp4"}));
     EXPECT_EQ(filed.files, store.fileURLs(*filed.entry));
-    for (const auto& file : filed.files)
-        EXPECT_EQ(test::readFile(file), test::readFile(movie));
+    EXPECT_EQ(contents(filed.files), recorded);
     // Auto-save takes the history's copies, composed movie first.
     ASSERT_EQ(library.assets.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(library.assets[i].filePath, filed.files[i]);
     EXPECT_FALSE(filed.firstSaveFailure);
-    EXPECT_EQ(filed.removedSources, temporaries);
+    EXPECT_TRUE(filed.autoSaveRequested);
+    EXPECT_EQ(filed.removedSources, temporaries);
+    EXPECT_TRUE(filed.keptSources.isEmpty());
     for (const auto& temporary : temporaries)
         EXPECT_FALSE(QFileInfo::exists(temporary));
     settle(store);
     EXPECT_EQ(store.entries().size(), 1);
+}
+
+TEST_F(Filing, TheFirstFailedSaveIsReportedAndTheMoviesAreStillFiled)
+{
+    RecordingLibrary library;
+    library.failures = {{1, "no room for back"}, {2, "no room for front"}};
+    CaptureFiler filer(store, library.service());
+    const QStringList temporaries = recordings(3);
+    const auto recorded = contents(temporaries);
+    const auto filed = await(filer.fileMovies(temporaries, CaptureFiler::AutoSave::on));
+
+    ASSERT_TRUE(filed.entry);
+    EXPECT_EQ(contents(filed.files), recorded);
+    // A failed save does not stop the next one.
+    EXPECT_EQ(library.assets.size(), 3u);
+    ASSERT_TRUE(filed.firstSaveFailure);
+    EXPECT_EQ(filed.firstSaveFailure->kind(), MediaSaveError::Kind::saveFailed);
+    EXPECT_EQ(filed.firstSaveFailure->message(), QStringLiteral("no room for back"));
+    // The history holds the copies, so the temporaries go all the same.
+    EXPECT_EQ(filed.removedSources, temporaries);
+}
+
+TEST_F(Filing, WithoutPermissionToSaveTheMoviesAreStillFiled)
+{
+    RecordingLibrary library;
+    library.status = PhotoAuthorizationStatus::denied;
+    CaptureFiler filer(store, library.service());
+    const QStringList temporaries = recordings(3);
+    const auto recorded = contents(temporaries);
+    const auto filed = await(filer.fileMovies(temporaries, CaptureFiler::AutoSave::on));
+
+    ASSERT_TRUE(filed.entry);
+    EXPECT_EQ(contents(filed.files), recorded);
+    EXPECT_TRUE(library.assets.empty());
+    ASSERT_TRUE(filed.firstSaveFailure);
+    EXPECT_EQ(filed.firstSaveFailure->kind(), MediaSaveError::Kind::permissionDenied);
+    EXPECT_EQ(filed.removedSources, temporaries);
 }
 
 TEST_F(Filing, ARecordingThatCannotBeCopiedIsNotFiledAndEverySourceIsKept)
@@ -106,6 +168,7 @@
                                               CaptureFiler::Sources::keep));
     ASSERT_TRUE(filed.entry);
     EXPECT_EQ(filed.entry->items, (QStringList{"pip.mp4", "front.mp4"}));
+    EXPECT_EQ(contents(filed.files), contents(sources));
     EXPECT_TRUE(library.assets.empty());
     EXPECT_TRUE(filed.removedSources.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(sources[0]) && QFileInfo::exists(sources[1]));
@@ -114,6 +177,21 @@
     const auto none = await(filer.fileMovies({}, CaptureFiler::AutoSave::on));
     EXPECT_FALSE(none.entry);
     EXPECT_TRUE(none.files.isEmpty());
+}
+
+TEST_F(Filing, TemporariesAroundAMissingSlotAreRemoved)
+{
+    RecordingLibrary library;
+    CaptureFiler filer(store, library.service());
+    const QStringList temporaries = recordings(2);
+    const auto recorded = contents(temporaries);
+    const auto filed = await(filer.fileMovies({temporaries[0], QString(), temporaries[1]},
+                                              CaptureFiler::AutoSave::on));
+    ASSERT_TRUE(filed.entry);
+    EXPECT_EQ(filed.entry->items, (QStringList{"pip.mp4", "front.mp4"}));
+    EXPECT_EQ(contents(filed.files), recorded);
+    EXPECT_EQ(filed.removedSources, temporaries);
+    EXPECT_TRUE(filed.keptSources.isEmpty());
 }
 
 TEST_F(Filing, PhotoIsFiledAndSavedFullPipComposed)
